The board-check program tests can misjudge a run. If the command is ended by a signal, the test helper may report exit code 0, so a crash can pass for success. The helper also pastes paths into the shell command as they are, so a checkout or build directory with a blank or an apostrophe in its name makes these tests fail although the program is fine. A run ended by a signal should give a number that cannot be taken for success, and paths should reach the program whole. Add cases that pin down both.

The `run` helper in `BoardCheckProgram` builds one shell line, hands it to `std::system`, reads `out.txt` back and returns `WEXITSTATUS(status)`. Two things in those few lines are wrong. `WEXITSTATUS` only has a meaning when the process exited normally, and nothing checks that. The program path and the arguments are also joined with blanks and no quoting, so the shell splits them wherever it sees a blank.

The first fault matters most because it hides failures. On Linux the exit code sits in the second byte of the wait status and the signal number in the low bits. A command killed by SIGSEGV gives status 11, and `WEXITSTATUS(11)` is 0. The test then compares 0 with the expected 0 and is satisfied. An ordinary exit with code 2 gives status 512, which correctly reads as 2, so the fault only shows when something has crashed.

Whether `std::system` sees the signal depends on the shell. A shell that stays alive as the parent reports the crash as its own exit code, 128 plus the signal number, so 139 for SIGSEGV, and the present comparison does fail. A shell that replaces itself with its last command passes the raw signal on, and then the helper returns 0. The result of a test should not depend on which of the two `/bin/sh` happens to be.

The checks on the printed report soften this, since a crash before any output leaves `out.txt` without the expected text. They do not cover a crash after the report has been flushed, for instance while the program is shutting down. In that case both the text and the supposed exit code look right, so the exit code itself has to be honest.

I translate the status in a small function, `exitCodeOf`. A normal exit keeps its code, and a signal becomes 128 plus its number. I prefer this to a bare -1 for signals, because it is the number a surviving shell gives, so both kinds of shell now yield the same value and a failed expectation names the signal. A return of -1 from `std::system` means that the command could not be started. Today that reads as 255, and I pass it on as -1 so that it cannot be confused with a program's exit code.

The second fault is the reverse, a failure where nothing is wrong. `sourcePath` and `programPath` start from the source and build directories, which are wherever the developer put them. With the sources under `/home/dev/my work`, the first call in `ExitCodesAndReport` hands board-check the two words `/home/dev/my` and `work/data/solution_16x16.csv`, so the expected 0 probably does not come back. With the build directory under such a path, the shell looks for a program called `/home/dev/my` and normally answers 127.

`shellWord` wraps a path in single quotes and writes an apostrophe inside it as `'\''`. Within single quotes the shell leaves everything else alone, including blanks and `$`, so that is the one character that needs care. `it's.csv` becomes `'it'\''s.csv'`, which the shell reads back as `it's.csv`. Double quotes would need several characters escaped, so I do not use them.

I considered having `run` take a list of arguments and quote each of them, or starting the program without a shell. Either would touch the calls that pass a plain line such as `"--resume spaced.csv"`, and these work as they are. `run` therefore still takes shell text, a comment says that paths go in through `shellWord`, and the program path is quoted inside `run`. The two calls that pass a `sourcePath` directly now use it as well.

The signal case needs a test that does not rely on crashing board-check. `kill -KILL $$` makes the shell end itself, which gives a status with a signal and no exit code. The present expression reads 0 from it, and the new function gives 137. A second case lets an inner shell die while the outer one reports it, and it must come to the same 137. Plain exits with 0 and 2 show that ordinary codes pass through. `SIGKILL` needs `<csignal>`, so I include it.

For the paths I copy the planted solution into directories named with a blank, with an apostrophe and a `$`, and with two blanks in a row, then run the checker on each, plain and with `--resume`. The bytes are those of a file for which the existing tests already expect exit code 0 and no refused cells, so the same figures must hold here. Two direct checks on `shellWord` fix the quoted form, so that a mistake in the quoting shows up there and not only as an odd exit code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,23 @@
     std::string reason;
     EXPECT_TRUE(checkBoardFile(sourcePath("data/solution_16x16.csv").c_str(), check, reason)) << reason;
     return check.cells;
+}
+
+// The status of std::system as one number: the exit code, or 128 + the signal that
+// ended the command, which is also what a shell outliving its command reports.
+// WEXITSTATUS alone reads 0 from a command ended by a signal, so that a crash would
+// pass for success. -1: the command could not be started.
+int exitCodeOf(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// The path as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char ch : path.string()) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return word + "'";
 }
 }  // namespace
 
@@ -110,17 +128,28 @@
 
 class BoardCheckProgram : public zentara::testing::TempDirTest {
 protected:
+    // `arguments` is shell text: a path from outside the test's directory goes in
+    // through shellWord.
     int run(const std::string& arguments, std::string& output) {
-        const std::string command = zentara::testing::programPath("board-check").string() + " " + arguments + " > out.txt";
+        const std::string command = shellWord(zentara::testing::programPath("board-check")) + " " + arguments + " > out.txt";
         const int status = std::system(command.c_str());
         output = readFile("out.txt");
-        return WEXITSTATUS(status);
+        return exitCodeOf(status);
     }
 };
+
+// A command ended by a signal never reads as a success, whichever process the
+// signal ended: the shell itself, or a command the shell outlives.
+TEST(BoardCheckRunner, ACommandEndedByASignalIsNoSuccess) {
+    EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCodeOf(std::system("exit 2")), 2);
+    EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(exitCodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+}
 
 TEST_F(BoardCheckProgram, ExitCodesAndReport) {
     std::string out;
-    EXPECT_EQ(run(sourcePath("data/solution_16x16.csv").string(), out), 0);
+    EXPECT_EQ(run(shellWord(sourcePath("data/solution_16x16.csv")), out), 0);
     EXPECT_NE(out.find("pieces placed: 256 of 256\n"), std::string::npos) << out;
     EXPECT_NE(out.find("matched seams: 480 of 480\n"), std::string::npos) << out;
     EXPECT_NE(out.find("hint piece on cell 135 in rotation 2: yes\n"), std::string::npos);
@@ -137,6 +166,24 @@
     EXPECT_EQ(run("missing.csv", out), 2);
     EXPECT_NE(out.find("unreadable"), std::string::npos);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+}
+
+// A path reaches the program whole, whatever the directories above the file are called.
+TEST_F(BoardCheckProgram, PathsWithBlanksAndQuotesArriveWhole) {
+    EXPECT_EQ(shellWord("plain.csv"), "'plain.csv'");
+    EXPECT_EQ(shellWord("it's.csv"), "'it'\\''s.csv'");
+    const std::string solution = readFile(sourcePath("data/solution_16x16.csv"));
+    for (const char* name : {"two words", "it's $HOME", "two  blanks"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(name);
+        const std::filesystem::path board = std::filesystem::path(name) / "board.csv";
+        writeFile(board, solution);
+        std::string out;
+        EXPECT_EQ(run(shellWord(board), out), 0);
+        EXPECT_NE(out.find("complete and consistent\n"), std::string::npos) << out;
+        EXPECT_EQ(run("--resume " + shellWord(board), out), 0);
+        EXPECT_NE(out.find("cells shift-solver refuses on resuming: 0\n"), std::string::npos) << out;
+    }
 }
 
 // A board laid out otherwise (a blank after each comma, wider fields) is the same
@@ -175,7 +222,7 @@
         EXPECT_EQ(lines, count) << solver;
     }
 
-    EXPECT_EQ(run("--resume " + sourcePath("data/solution_16x16.csv").string(), out), 0);
+    EXPECT_EQ(run("--resume " + shellWord(sourcePath("data/solution_16x16.csv")), out), 0);
     EXPECT_NE(out.find("cells shift-solver refuses on resuming: 0\ncells berserker-solver refuses on resuming: 0\n"),
               std::string::npos)
         << out;
